The tests of the methods in the 2-opt and Or-opt neighbourhoods only run on 40 random cities. Nothing there tries a very short tour, and the length of the best tour is unknown, so a method that stops too early can pass. Please also run each method on 5 and 12 points of a circle, where the shortest tour is known. Results must be valid, correctly measured, never below that length and, except for GRASP, no longer than the start. Methods that exhaust a full neighbourhood containing 2-opt must reach the shortest tour. The existing 40-city checks stay.

The parametrised test builds its instance with a literal 40 and passes the same 40 to `roda`, `calcula_fo` and `otimo_local`. `Caso` holds a method, a neighbourhood type and a list size, but no number of cities. The list size is either 0 or 6. Every combination therefore runs on tours of one length, and the short tours, where positions wrap round and an Or-opt segment has hardly anywhere to go, are not tried in this suite.

The second weakness is what the result is compared with. The random instance has no known best length, so the test can only ask that `fo` is below `a.inicial` and, for some methods, that no move of the full neighbourhood improves the tour. The second check relies on the same neighbourhood module that the methods search with. If an evaluation in that module were wrong in a consistent way, the method and the check could agree with each other. An expected length that comes from geometry does not have that dependence.

Points on a circle give such a length. The tour that follows the circle is the shortest, and `calcula_fo` measures it from the identity permutation. Any other tour of points in convex position has two crossing edges, and the 2-opt move that uncrosses them shortens it by the triangle inequality. A tour with no improving 2-opt move is therefore the circle itself, whichever tour the method started from. The gains at these sizes are far above the relative guard of 1e-7 that the neighbourhood applies, so the guard cannot hide one.

This decides which methods must reach the shortest tour. The partial descent samples every position, and VNS and GRASP without lists descend over the full neighbourhood, so all three end where no 2-opt move helps whenever the type includes 2-opt. If VNS keeps the tour it was given, that can only be because this tour is already the circle. That condition is currently a local variable of the test, and I move it into a function because two tests now need it.

Tabu search without lists belongs with them on the circle, for a different reason. While its current tour is its best, every improving move beats `fo_star` and is admitted by aspiration, so the search follows the steepest descent down to the circle before it accepts a worse move. I keep tabu out of the shared condition, because the 40-city test does not ask it for a local optimum and I do not want to change what that test means. Random descent, annealing and the variants with lists promise no optimum, and Or-opt alone can stop earlier, so for those I only ask that the result is not below the shortest length.

The simpler alternative is to pass 5 to the existing test, but its checks do not suit that size. Five cities have only 12 distinct tours, so a random start can already be the shortest, and then `EXPECT_LT(fo, a.inicial)` fails for a correct method. GRASP is a further problem, since it ignores the tour it receives and owes nothing to its length. A separate test with its own comparisons leaves the 40-city checks as strict as they are.

The number of cities goes into `Caso`, and `roda` reads it from there, so the size has one source. `casos` takes that number and fills it in. A list of 6 is more than the 4 other cities of a 5-city tour, so the size becomes `std::min(6, n - 2)`. That gives 6 for 40 cities, as today, 6 for 12 and 3 for 5. The order of the cases does not change, so the numbering of the 40-city cases stays as it is.

Five is the right lower size because the headers of tabu search, VNS and annealing state n >= 5 for these neighbourhoods. Twelve gives the descents several moves to make, and the points stay strictly convex after their coordinates are rounded to integers.

The length comparisons need a small tolerance. A method may return the same cycle in the opposite direction, and the single-precision sum can then differ in its last digits. I allow 1e-5 of the shortest length. The value returned is still compared exactly with `calcula_fo` of the returned tour, since both measure the same array.

For five points of radius 1000 the circle measures about 5878, so the tolerance is about 0.06. The star tour 0, 2, 4, 1, 3 measures about 9511. A partial descent with 2-opt that stopped on that star would be a valid, correctly measured tour no longer than its start, and only the comparison with 5878 rejects it. Today no case has five cities, so such a failure goes unseen here. With a start that is already the circle, the result stays near 5878 and passes, whereas a strict comparison with the start would reject it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "busca_local/descida_parcial.h"
@@ -22,9 +23,11 @@
     Metodo metodo;
     int tipo;
     int vizinhos;
+    int n;
 };
 
-float roda(const Caso& c, int n, int* s, float** d) {
+float roda(const Caso& c, int* s, float** d) {
+    int n = c.n;
     switch (c.metodo) {
         case RANDOMICA: return descida_randomica(n, s, d, 300, nullptr, c.tipo);
         case PARCIAL: return descida_parcial(n, s, d, 100.0f, nullptr, c.tipo);
@@ -50,6 +53,12 @@
     return !achou;
 }
 
+// Whether the method ends on a descent over the full neighbourhood.
+bool desce_em_tudo(const Caso& c) {
+    return c.metodo == PARCIAL ||
+           (c.vizinhos == 0 && (c.metodo == VNS || c.metodo == GRASP));
+}
+
 class MetodosEmOutraVizinhanca : public ::testing::TestWithParam<Caso> {};
 
 // Every method: a permutation from the city it started at (GRASP builds its
@@ -60,31 +69,66 @@
 TEST_P(MetodosEmOutraVizinhanca, percurso_valido_medido_e_nao_pior) {
     Caso c = GetParam();
     for (unsigned semente : {1u, 2u}) {
-        apoio::InstanciaAleatoria a(40, semente, semente + 20);
+        apoio::InstanciaAleatoria a(c.n, semente, semente + 20);
         semeia_gerador(semente);
         int primeira = c.metodo == GRASP ? 0 : a.s[0];
-        float fo = roda(c, 40, a.s.data(), a.m.d);
+        float fo = roda(c, a.s.data(), a.m.d);
         ASSERT_TRUE(apoio::permutacao(a.s));
         EXPECT_EQ(a.s[0], primeira);
-        EXPECT_EQ(fo, calcula_fo(40, a.s.data(), a.m.d));
+        EXPECT_EQ(fo, calcula_fo(c.n, a.s.data(), a.m.d));
         EXPECT_LT(fo, a.inicial);
-        bool desce_em_tudo =
-            c.metodo == PARCIAL || (c.vizinhos == 0 && (c.metodo == VNS || c.metodo == GRASP));
-        EXPECT_TRUE(!desce_em_tudo || otimo_local(40, a.s.data(), a.m.d, c.tipo));
+        EXPECT_TRUE(!desce_em_tudo(c) || otimo_local(c.n, a.s.data(), a.m.d, c.tipo));
     }
 }
 
-std::vector<Caso> casos() {
+// The cases on n cities; a candidate list always leaves some city out.
+std::vector<Caso> casos(int n) {
     std::vector<Caso> r;
     for (Metodo m : {RANDOMICA, PARCIAL, ANNEALING, TABU, VNS, GRASP})
         for (int tipo : {VIZINHANCA_2OPT, VIZINHANCA_OROPT, VIZINHANCA_2OPT_OROPT})
-            for (int vizinhos : {0, 6})
+            for (int vizinhos : {0, std::min(6, n - 2)})
                 // the lists matter only where a method keeps them
                 if (vizinhos == 0 || m == TABU || m == VNS || m == GRASP)
-                    r.push_back({m, tipo, vizinhos});
+                    r.push_back({m, tipo, vizinhos, n});
     return r;
 }
 
-INSTANTIATE_TEST_SUITE_P(Todos, MetodosEmOutraVizinhanca, ::testing::ValuesIn(casos()));
+INSTANTIATE_TEST_SUITE_P(Todos, MetodosEmOutraVizinhanca, ::testing::ValuesIn(casos(40)));
+
+class MetodosNoCirculo : public ::testing::TestWithParam<Caso> {};
+
+// Short tours of points on a circle, where the shortest tour is known: any
+// other tour has two crossing edges, and the 2-opt move that uncrosses them
+// shortens it. So a full neighbourhood with 2-opt has the circle as its only
+// local optimum: the descents over it end there, and so does the tabu search,
+// which takes the best improving move (by aspiration) as long as there is one.
+TEST_P(MetodosNoCirculo, percurso_valido_e_o_menor_onde_ha_2opt_completo) {
+    Caso c = GetParam();
+    apoio::Matriz m(c.n);
+    apoio::pontos_no_circulo(m);
+    float menor = calcula_fo(c.n, apoio::identidade(c.n).data(), m.d);
+    // the same cycle the other way round may differ in its last digits
+    float folga = 1e-5f * menor;
+    bool chega_ao_menor = (c.tipo & VIZINHANCA_2OPT) != 0 &&
+                          (desce_em_tudo(c) || (c.metodo == TABU && c.vizinhos == 0));
+    for (unsigned semente : {1u, 2u, 3u}) {
+        std::vector<int> s = apoio::percurso_aleatorio(c.n, semente);
+        int primeira = c.metodo == GRASP ? 0 : s[0];
+        float inicial = calcula_fo(c.n, s.data(), m.d);
+        semeia_gerador(semente);
+        float fo = roda(c, s.data(), m.d);
+        ASSERT_TRUE(apoio::permutacao(s));
+        EXPECT_EQ(s[0], primeira);
+        EXPECT_EQ(fo, calcula_fo(c.n, s.data(), m.d));
+        EXPECT_GE(fo, menor - folga);
+        // GRASP does not start from s, which may already be the shortest
+        EXPECT_TRUE(c.metodo == GRASP || fo <= inicial + folga);
+        EXPECT_TRUE(!chega_ao_menor || fo <= menor + folga);
+    }
+}
+
+// 5 cities: the least the methods take in these neighbourhoods.
+INSTANTIATE_TEST_SUITE_P(Cinco, MetodosNoCirculo, ::testing::ValuesIn(casos(5)));
+INSTANTIATE_TEST_SUITE_P(Doze, MetodosNoCirculo, ::testing::ValuesIn(casos(12)));
 
 }  // namespace
